The file service promises more than its tests check. It can give a file new content in one step through a temporary file, tell whether two names mean one file, tell whether a file lies idle, and say which errors mean that a name is missing. The tests try replacements only with names that are refused, and the other three questions are not asked at all. Please cover these promises on a real folder, including refusals, dropped and failed replacements, links, permissions and short writes. Losing someone's old file would be the worst failure here, and today it would go unnoticed.

The opening comment of these tests lists reading, seeking, pipes, writing, error numbers, Windows names and a stand-in service. It says nothing about replacing a file, comparing two names or asking whether a file lies idle. The service interface declares all of these, and its comments make precise promises about them, so the need here is missing coverage and not a known defect.

The present lines do touch create_replacement, but only where it must fail. In ImpossibleNamesAreBadNames, an empty name, a name with a NUL or a name of 5000 units gives 52 in either argument. That shows names are validated, and it says nothing about what happens to a file's content. An implementation that emptied the target as soon as it was asked for a replacement would still satisfy those checks.

The central promise is that the old content stays whole until replace() succeeds. I want to pin it by looking at the target in the middle of the work. With "old and long" in a.ent, and "ne", an empty piece and "w" written to the replacement, a.ent must still read "old and long". After replace() it must read "new", and once the object is gone the folder must hold a.ent alone. The shorter new text matters, because leftover bytes of the old content would show.

Around that come the other outcomes of a replacement. The target may not exist beforehand, a replacement may be dropped without replace(), and an old file may already lie under the temporary name. In the dropped case the old file stays and the temporary one disappears. In the last case the leftover content must not leak into the result. These are separate tests, so that a failure names the broken promise directly.

Exclusivity deserves its own case. While one replacement holds a.tmp, a second request for the same name must give 70, even with another target, and the first must still finish normally. Checking only the 70 would miss a refusal that truncates or removes the first writer's file on its way out. The test therefore writes half before the refused request and half after it, and expects "first half" in the target.

The refusals by kind are documented as touching nothing, so each check needs a look at the disk as well as the number. A file that would replace itself gives 5, also when one of the two names is its Windows form. A pipe as target gives 70, a symbolic link as temporary name gives 70, and a folder as target belongs naturally beside the checks in AFolderIsNoFile. A temporary name in a missing folder gives 76 and fits next to the create_output check for gone/a.ent.

Links and permissions are easy to lose when a rename does the work. A rename over a link would replace the link and leave the real file old, so the test expects sub/real.ent to hold the new text and link.ent to remain a link. For permissions I choose owner read and write plus read for others, an unusual combination that a newly created file is unlikely to get by accident. I leave out the owner, because the interface promises it only where it is allowed, and a test cannot count on that.

For a full disk I can use FaultyCalls, with ENOSPC on every call from the first one after the replacement has been created. A text of 400000 bytes followed by replace() must give disk_full with the system code ENOSPC. I put both calls into one operation, because how much the replacement buffers is its own affair and either call may be the one that throws. With the faults gone again, a further write and a further replace() must still give 61, and a.ent must still read "old". I do not check the temporary file there, since removing it may itself have met the injected fault.

Short writes are a related gap. WritesWhatIsGivenInAnyPieces varies the sizes that the caller passes, but the system normally takes all of each block, so those sizes alone do not force a continuation. Kind::short_write makes one write take half of its bytes. Numbers from 0 to 49999, each followed by a space, make 288890 bytes in which a lost or repeated stretch shows, unlike a run of one letter. I move the short write over call numbers 1 to 4 for both an output and a replacement. I use Repeat::once because halving again and again may end in a write of zero bytes, which is a different situation.

For same_file, comparing the texts is the tempting wrong implementation, and the base class does just that as a default. So the positive cases use a relative detour, a symbolic link, a hard link, the Windows form and a folder under two spellings. Under a text comparison a.ent and link.ent would give false, while the test requires true. The negative cases include two files with equal content, because equal bytes do not make one file.

Names of nothing must give false without an exception: a missing file on either side or on both, a missing folder and another drive. The impossible names join the existing loop, which already expects exists to answer false for them. When the system fails with EIO, though, same_file must give 57, as exists does for a.ent in AFileThatCannotBeSeenIsNotCalledMissing. The reason is practical: a caller that took "cannot tell" for "different" could empty the file that it is still reading.

The same distinction is what says_missing draws from an error. I take real errors from open_input instead of building them by hand, so the number and its interpretation are tested together. A missing file, a missing folder, another drive and an empty name count as missing. A folder opened as a file and an EIO failure do not.

For lies_idle, a file that nobody holds is idle and a missing one is not. While a replacement holds a.tmp the answer must be false, and once the replacement has finished a.tmp is gone and a.ent lies idle. I also check that asking leaves the content alone, since the question probably involves opening and locking the file. The final questions come after the replacement object has been destroyed, so they do not depend on when it lets go of its lock.

Several of these cases need the same three steps of create, write and replace, so a small helper beside read_file keeps them short. It also serves two existing tests. NewFilesOfWindowsNamesLieInTheirFolder can replace new.txt through Windows names and expect the same single entry. The stand-in test can replace a.ent in MemoryFiles, where the check after the block that a.ent does not exist then proves that the replacement did not reach the real folder. The existing checks all stay, and the opening comment has to grow with the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the file service that files() returns, against a real temporary folder that the fixture
  * makes the current one. The cases cover reading, seeking and sizes, named pipes, writing in
- * pieces and at close, the error numbers for missing, wrong-kind, refused and impossible names,
- * Windows-style names mapped to the folder, and another service standing in while it is in scope.
+ * pieces and at close, replacing a file in one step by way of a temporary one, telling whether two
+ * names mean one file and whether a file lies idle, the error numbers for missing, wrong-kind,
+ * refused and impossible names, Windows-style names mapped to the folder, and another service
+ * standing in while it is in scope.
  * FaultyCalls and ScopedSystemCalls make chosen system calls fail with a given errno, so retries
  * and error reports can be seen.
  */
@@ -42,6 +44,14 @@
 }
 
 std::string read_file(std::u16string_view name) { return read_all(*files().open_input(name)); }
+
+// Gives `target` new content by way of the file `temporary`, from the start to the end.
+void replace_file(std::u16string_view temporary, std::u16string_view target,
+                  std::string_view content) {
+  const auto file = files().create_replacement(temporary, target);
+  file->write(content);
+  file->replace();
+}
 
 // Stands in a folder of its own while a test lives.
 class Files : public ::testing::Test {
@@ -171,6 +181,31 @@
   EXPECT_EQ(folder_.read("out.txt"), expected);
 }
 
+TEST_F(Files, AWriteThatTakesOnlyHalfGoesOn) {
+  // Counting numbers make every stretch of the text different, so a lost or repeated one shows.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ' ';
+  // Each round lets another call be the short one; both kinds of file must still be complete.
+  for (std::size_t call = 1; call <= 4; ++call) {
+    const auto output = files().create_output(u"out.txt");
+    const auto replacement = files().create_replacement(u"a.tmp", u"a.ent");
+    {
+      FaultyCalls calls({Kind::short_write, 0, Repeat::once, call});
+      const ScopedSystemCalls in_use(calls);
+      output->write(content);
+      output->close();
+    }
+    {
+      FaultyCalls calls({Kind::short_write, 0, Repeat::once, call});
+      const ScopedSystemCalls in_use(calls);
+      replacement->write(content);
+      replacement->replace();
+    }
+    EXPECT_EQ(folder_.read("out.txt"), content) << call;
+    EXPECT_EQ(folder_.read("a.ent"), content) << call;
+  }
+}
+
 TEST_F(Files, AnOutputEmptiesTheFileThatIsThere) {
   folder_.write("out.txt", "old and long");
   const auto file = files().create_output(u"out.txt");
@@ -205,6 +240,7 @@
   EXPECT_EQ(number_of([] { files().open_input(u"gone.ent"); }), 53);
   EXPECT_EQ(number_of([] { files().open_input(u"gone/a.ent"); }), 76);
   EXPECT_EQ(number_of([] { files().create_output(u"gone/a.ent"); }), 76);
+  EXPECT_EQ(number_of([] { files().create_replacement(u"gone/a.tmp", u"a.ent"); }), 76);
   EXPECT_EQ(number_of([] { files().remove(u"gone.ent"); }), 53);
   EXPECT_EQ(number_of([] { files().remove(u"gone/a.ent"); }), 76);
   EXPECT_EQ(number_of([] { files().check_attributes(u"gone.ent"); }), 53);
@@ -226,6 +262,9 @@
   EXPECT_EQ(number_of([] { files().open_input(u"sub"); }), 70);
   EXPECT_EQ(number_of([] { files().create_output(u"sub"); }), 70);
   EXPECT_EQ(number_of([] { files().remove(u"sub"); }), 70);
+  // Nor can it be replaced, and the refusal leaves no temporary file behind.
+  EXPECT_EQ(number_of([] { files().create_replacement(u"a.tmp", u"sub"); }), 70);
+  EXPECT_FALSE(files().exists(u"a.tmp"));
   EXPECT_TRUE(files().exists(u"sub"));
   files().check_attributes(u"sub");
 }
@@ -247,6 +286,23 @@
   // Windows-style names too.
   EXPECT_EQ(number_of([] { files().exists(u"a.ent"); }), 57);
   EXPECT_EQ(number_of([] { files().exists(u"C:\\a.ent"); }), 57);
+  // Nor does same_file call two names different when it cannot tell.
+  EXPECT_EQ(number_of([] { files().same_file(u"a.ent", u"a.ent"); }), 57);
+  EXPECT_EQ(number_of([] { files().same_file(u"a.ent", u"C:\\a.ent"); }), 57);
+}
+
+TEST_F(Files, TellsAMissingNameFromOtherFailures) {
+  fs::create_directory("sub");
+  folder_.write("a.ent", "x");
+  // A missing file, folder or drive and an impossible name all mean that nothing is there.
+  for (const std::u16string_view name : {u"gone.ent", u"gone/a.ent", u"D:\\a.ent", u""}) {
+    EXPECT_TRUE(says_missing(error_of([&] { files().open_input(name); })));
+  }
+  // A folder is there, and so is a file that the system fails to read.
+  EXPECT_FALSE(says_missing(error_of([] { files().open_input(u"sub"); })));
+  FaultyCalls calls({Kind::error, EIO, Repeat::always, 1});
+  const ScopedSystemCalls in_use(calls);
+  EXPECT_FALSE(says_missing(error_of([] { files().open_input(u"a.ent"); })));
 }
 
 TEST_F(Files, ImpossibleNamesAreBadNames) {
@@ -262,6 +318,9 @@
     EXPECT_EQ(number_of([&] { files().check_attributes(name); }), 52);
     EXPECT_EQ(number_of([&] { files().remove(name); }), 52);
     EXPECT_FALSE(files().exists(name));
+    // An impossible name means no file, not even the same one as itself.
+    EXPECT_FALSE(files().same_file(name, name));
+    EXPECT_FALSE(files().same_file(u"a.ent", name));
   }
   EXPECT_TRUE(folder_.list().empty());
 }
@@ -271,6 +330,163 @@
   EXPECT_TRUE(files().exists(u"a.ent"));
   files().remove(u"a.ent");
   EXPECT_FALSE(files().exists(u"a.ent"));
+}
+
+TEST_F(Files, TwoNamesMayMeanOneFile) {
+  fs::create_directory("sub");
+  folder_.write("a.ent", "x");
+  folder_.write("b.ent", "x");
+  fs::create_symlink("a.ent", "link.ent");
+  fs::create_hard_link("a.ent", "hard.ent");
+  // The file counts and not the text of its name: detours, links and Windows text all lead to it.
+  EXPECT_TRUE(files().same_file(u"a.ent", u"a.ent"));
+  EXPECT_TRUE(files().same_file(u"a.ent", u"sub/../a.ent"));
+  EXPECT_TRUE(files().same_file(u"a.ent", u"link.ent"));
+  EXPECT_TRUE(files().same_file(u"hard.ent", u"a.ent"));
+  EXPECT_TRUE(files().same_file(u"a.ent", windows_name("a.ent")));
+  EXPECT_TRUE(files().same_file(u"sub", u"./sub"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(files().same_file(u"a.ent", u"b.ent"));
+  EXPECT_FALSE(files().same_file(u"a.ent", u"sub"));
+}
+
+TEST_F(Files, NamesOfNothingMeanNoFile) {
+  folder_.write("a.ent", "x");
+  // Where nothing is there the answer is false, even for the same text twice, and no error.
+  EXPECT_FALSE(files().same_file(u"gone.ent", u"gone.ent"));
+  EXPECT_FALSE(files().same_file(u"gone.ent", u"a.ent"));
+  EXPECT_FALSE(files().same_file(u"a.ent", u"gone.ent"));
+  EXPECT_FALSE(files().same_file(u"gone/a.ent", u"gone/a.ent"));
+  EXPECT_FALSE(files().same_file(u"D:\\a.ent", u"D:\\a.ent"));
+}
+
+TEST_F(Files, AReplacementShowsOnlyWhenItIsComplete) {
+  folder_.write("a.ent", "old and long");
+  {
+    const auto file = files().create_replacement(u"a.tmp", u"a.ent");
+    file->write("ne");
+    file->write("");
+    file->write("w");
+    // Until replace is called the old content is all there.
+    EXPECT_EQ(folder_.read("a.ent"), "old and long");
+    file->replace();
+    EXPECT_EQ(folder_.read("a.ent"), "new");
+  }
+  EXPECT_EQ(folder_.list(), std::vector<std::string>{"a.ent"});
+}
+
+TEST_F(Files, AReplacementNeedsNoOldFile) {
+  replace_file(u"a.tmp", u"a.ent", "new");
+  EXPECT_EQ(folder_.read("a.ent"), "new");
+  EXPECT_EQ(folder_.list(), std::vector<std::string>{"a.ent"});
+}
+
+TEST_F(Files, AReplacementThatIsDroppedChangesNothing) {
+  folder_.write("a.ent", "old");
+  // Unlike an output, a replacement that is dropped leaves nothing of what was written.
+  files().create_replacement(u"a.tmp", u"a.ent")->write("new");
+  EXPECT_EQ(folder_.read("a.ent"), "old");
+  EXPECT_EQ(folder_.list(), std::vector<std::string>{"a.ent"});
+}
+
+TEST_F(Files, ALeftOverTemporaryFileIsLost) {
+  // Nobody holds this a.tmp, so it is taken over, and none of its longer text gets into a.ent.
+  folder_.write("a.tmp", "left over by another");
+  replace_file(u"a.tmp", u"a.ent", "new");
+  EXPECT_EQ(folder_.read("a.ent"), "new");
+  EXPECT_FALSE(files().exists(u"a.tmp"));
+}
+
+TEST_F(Files, AHeldTemporaryFileIsRefusedToOthers) {
+  const auto file = files().create_replacement(u"a.tmp", u"a.ent");
+  file->write("first ");
+  // The second request fails at once, whatever its target, and does the first no harm.
+  EXPECT_EQ(number_of([] { files().create_replacement(u"a.tmp", u"b.ent"); }), 70);
+  file->write("half");
+  file->replace();
+  EXPECT_EQ(folder_.read("a.ent"), "first half");
+  EXPECT_FALSE(files().exists(u"b.ent"));
+}
+
+TEST_F(Files, AFileDoesNotReplaceItself) {
+  folder_.write("a.ent", "x");
+  // One file under both names gives 5, however the names are spelled, and keeps its content.
+  EXPECT_EQ(number_of([] { files().create_replacement(u"a.ent", u"a.ent"); }), 5);
+  EXPECT_EQ(number_of([&] { files().create_replacement(windows_name("a.ent"), u"a.ent"); }), 5);
+  EXPECT_EQ(folder_.read("a.ent"), "x");
+}
+
+TEST_F(Files, APipeIsNotReplaced) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(number_of([] { files().create_replacement(u"a.tmp", u"pipe"); }), 70);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_FALSE(files().exists(u"a.tmp"));
+}
+
+TEST_F(Files, ATemporaryNameThatIsALinkIsRefused) {
+  folder_.write("b.ent", "kept");
+  fs::create_symlink("b.ent", "a.tmp");
+  // Writing through the link would destroy b.ent; the link and its file both stay.
+  EXPECT_EQ(number_of([] { files().create_replacement(u"a.tmp", u"a.ent"); }), 70);
+  EXPECT_TRUE(fs::is_symlink("a.tmp"));
+  EXPECT_EQ(folder_.read("b.ent"), "kept");
+}
+
+TEST_F(Files, ALinkStaysAndItsFileIsReplaced) {
+  fs::create_directory("sub");
+  folder_.write("sub/real.ent", "old");
+  fs::create_symlink("sub/real.ent", "link.ent");
+  replace_file(u"a.tmp", u"link.ent", "new");
+  EXPECT_TRUE(fs::is_symlink("link.ent"));
+  EXPECT_EQ(folder_.read("sub/real.ent"), "new");
+}
+
+TEST_F(Files, AReplacementKeepsThePermissions) {
+  folder_.write("a.ent", "old");
+  // An unusual choice, which a new file is unlikely to get by itself.
+  const fs::perms chosen =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("a.ent", chosen);
+  replace_file(u"a.tmp", u"a.ent", "new");
+  EXPECT_EQ(folder_.read("a.ent"), "new");
+  EXPECT_EQ(fs::status("a.ent").permissions(), chosen);
+}
+
+TEST_F(Files, AFailedReplacementLeavesTheOldFile) {
+  folder_.write("a.ent", "old");
+  const auto file = files().create_replacement(u"a.tmp", u"a.ent");
+  {
+    FaultyCalls calls({Kind::error, ENOSPC, Repeat::always, 1});
+    const ScopedSystemCalls in_use(calls);
+    // Either call may be the one that meets the full disk.
+    const Error error = error_of([&] {
+      file->write(std::string(400000, 'x'));
+      file->replace();
+    });
+    EXPECT_EQ(error.number, ErrorNumber::disk_full);
+    EXPECT_EQ(error.system_code, ENOSPC);
+  }
+  // There is room again, but the failure is not forgotten: the content is incomplete.
+  EXPECT_EQ(number_of([&] { file->write("y"); }), 61);
+  EXPECT_EQ(number_of([&] { file->replace(); }), 61);
+  EXPECT_EQ(folder_.read("a.ent"), "old");
+}
+
+TEST_F(Files, AFileLiesIdleUnlessAReplacementHoldsIt) {
+  folder_.write("a.tmp", "left behind");
+  EXPECT_TRUE(files().lies_idle(u"a.tmp"));
+  EXPECT_FALSE(files().lies_idle(u"gone.tmp"));
+  // Asking does not change the file.
+  EXPECT_EQ(folder_.read("a.tmp"), "left behind");
+  {
+    const auto file = files().create_replacement(u"a.tmp", u"a.ent");
+    EXPECT_FALSE(files().lies_idle(u"a.tmp"));
+    file->write("new");
+    file->replace();
+  }
+  // The temporary name is gone now, and nobody holds the finished file.
+  EXPECT_FALSE(files().lies_idle(u"a.tmp"));
+  EXPECT_TRUE(files().lies_idle(u"a.ent"));
 }
 
 TEST_F(Files, WindowsTextNamesTheSameFile) {
@@ -309,6 +525,10 @@
   // Creating through a Windows name makes new.txt in the folder, not a file with backslashes in
   // its name.
   files().create_output(windows_name("new.txt"))->close();
+  EXPECT_EQ(folder_.list(), std::vector<std::string>{"new.txt"});
+  // A replacement finds the same file by its Windows name and leaves no other beside it.
+  replace_file(windows_name("new.tmp"), windows_name("new.txt"), "x");
+  EXPECT_EQ(folder_.read("new.txt"), "x");
   EXPECT_EQ(folder_.list(), std::vector<std::string>{"new.txt"});
 }
 
@@ -344,6 +564,9 @@
     // a.ent, is used again.
     const ScopedFileService in_use(memory);
     EXPECT_EQ(read_file(u"a.ent"), "in memory");
+    // A replacement stays in memory too.
+    replace_file(u"a.tmp", u"a.ent", "replaced");
+    EXPECT_EQ(memory.content(u"a.ent"), "replaced");
   }
   EXPECT_FALSE(files().exists(u"a.ent"));
 }
